Several values on the HUD cards are worked out from a whole ride, and the HUD rule tests do not pin them. These are the live gap to the lap ghost, the marked course position once the ride has moved, the names of the current and next workout blocks, the limits on an ERG target, the intensity line, and a sprint on a later lap. A wrong lap time, offset or FTP limit there would go unnoticed. Please extend the tests to cover these values with realistic rides. The existing checks must stay as they are.

The HUD rules are plain functions of a `Ride`, so their tests are worth most where a function combines several fields of the ride. The places I want to extend check such functions with only part of the input, or check some of the returned fields and leave the others alone. The program's behaviour is documented for these cases, so this is work on the tests only.

The marked course position is the clearest example. The present check sets `routeOffset` to 3000, leaves the distance at 0, and expects `profilePosition` to return 3000. A version that returned `routeOffset` and ignored `distance` would give the same 3000 and pass. The comment above that check even says that the distance ridden is still nothing.

With a distance of 6500 m on the same ride, the correct answer is 9500 m, while the faulty version still returns 3000 and fails. The fixture's lap is 8000 m, so 9500 m lies 1500 m into the second lap and `profileFraction` must give 1500 / 8000 = 0.1875. This also checks that the position may run past the lap length and that the wrap belongs to the fraction.

A route behaves differently, because `profilePosition` is documented as capped at the route's length. I use the 10,000 m route for this, with an offset of 3000 m. At 500 m ridden the position is 3500 m, which shows that the cap does not act too early. At 9000 m ridden the plain sum would be 12,000 m, and the expected value is 10,000 m.

The ghost card needs more than its lap time. `ghostGapSeconds` takes the ghost and the ride, and has to derive the lap position and the time into the lap before it can compare anything. The neighbouring check feeds a ghost to `ghostLapTime`, which only formats a time. Passing bare numbers to `ghostGap` would not help either, since that skips the derivation I want to pin.

For the ghost I choose an uneven lap of 8000 m: 700 s for the first 4000 m and 500 s for the second. With an even pace, a gap calculated from the average speed would look right everywhere. With this ghost the halfway time is 700 s, while the average pace would give 600 s. I put the ghost in a small helper, `unevenGhost`, because the three marks and the reason for them are easier to read apart from the rows.

A ride on its second lap shows what the rows catch. At a distance of 14,000 m, with `lapStart` at 1300 and `elapsed` at 2250, the lap position is 6000 m and the lap time is 950 s. The ghost reaches 6000 m after 700 + 250 = 950 s, so the gap is 0 and the card reads "Even". If the whole elapsed time were used by mistake, the gap would be 1300 s.

Another row starts the ride 6500 m into the lap and has it ride 5500 m, which puts it at 4000 m of the next lap. With 702.5 s since the lap began, the gap is 2.5 s behind. I set `lapStart` by hand in that row, because the function's job is to read the field and not to maintain it. The numeric gap is compared with a tolerance of 1e-9, and the text from `ghostGap` is compared as well, so the sign is tied to "behind" and "ahead".

These rows rest on linear interpolation between two marks. `LapGhostPose` documents its speed as the speed between the two marks around the ghost, so a constant pace within a section is probably what `timeGap` uses too. Two rows stand at the 4000 m mark, where interpolation makes no difference, so a failure in the other two alone would point to the interpolation.

In the workout card test, the lines around the end compare the six texts, `selfPaced` and `hasNext`. The readout also carries `name`, `nextName`, `nextSelfPaced` and `remainingSeconds`. An off-by-one in the next block's name would therefore pass today. The fixture names its blocks "Block 1", "Block 2" and so on, so the expected names follow from `index`, and the last block must have an empty next name. I check `remainingSeconds` by passing it through `formatClock` and comparing the result with `remaining`, which ties the number to the clock on the card without a further column in every row.

The ERG target needs rows of its own. `Interval::targetWatts` is documented as clamped to 30 … 800 W, and `percent` means watts when `absolute` is set. I reach both limits with values that the editors accept: 20 percent of an FTP of 40 is 8 W and must read "30 W", and 250 percent of 600 is 1500 W and must read "800 W". An absolute block of 250 W at an FTP of 200 must stay "250 W", where reading it as a percentage would give 500 W. The same block stands first and second in the plan, so one row checks both `target` and `nextTarget`.

The bias gets a separate test, because it appears twice on screen, in the intensity line and in the target. With a block at 100 percent and an FTP of 200, a bias of 5 must give "INTENSITY  ·  105%" and "210 W", and a bias of −10 must give 90% and "180 W". I keep the block at 100 percent on purpose: there it does not matter whether the bias multiplies the target or is added to the percentage, and the documentation does not settle that. I also assert only the current target here, because the documentation does not say whether the next target follows the bias.

The sprint rows shown next to each other use positions of 449.2 m and 260 m, which all lie on the first lap. The segment is defined in metres after the lap line, so 8300 m must look exactly like 300 m, with 150 m left and a progress of 0.25. If the lap were not taken off, the position would lie 7850 m beyond the finish at 450 m. One more row is enough, since the body of the test already compares everything that matters.

I leave the rules for the other sprint rows out of these checks. Their order of precedence is not stated in the interface, and an expectation guessed from the names would pin an assumption. Everything I do assert follows from a documented value, a fixture or simple arithmetic on them. No existing expectation changes, so a failure in the new checks would mean that a rule and its documentation disagree.

@@ -30,6 +30,13 @@
 
 // 2501 points 4 m apart span 2500 × 4 = 10,000 m.
 RideWorld route10k() { return RideWorld::route(trackfixture::flat(2501, 4, QStringLiteral("Ten"))); }
+
+// A ghost for the 8 km lap of freeRide(). Its halves take 700 s and 500 s, so a gap worked out from
+// the average pace of the lap would differ from one that reads the marks.
+std::optional<LapGhost> unevenGhost()
+{
+    return LapGhost::validated({{0, 0, 90, 0}, {700, 4000, 90, 0}, {1200, 8000, 90, 0}});
+}
 } // namespace
 
 // Test columns store their values through QMetaType, so the optional has to be declared to it,
@@ -186,6 +193,18 @@
         ride.routeOffset = 3000;
         // The position is the offset plus the distance ridden, which is still nothing here.
         QCOMPARE(profilePosition(ride), 3000.0);
+        // On a lap world the position runs on past the lap's 8000 m, and only the fraction wraps:
+        // 9500 m is 1500 m into the second lap.
+        ride.distance = 6500;
+        QCOMPARE(profilePosition(ride), 9500.0);
+        QCOMPARE(profileFraction(ride.world, profilePosition(ride)), 0.1875);
+        // On a route the position itself stops at the end: 3000 + 9000 m is capped at 10,000.
+        Ride onRoute = freeRide(route);
+        onRoute.routeOffset = 3000;
+        onRoute.distance = 500;
+        QCOMPARE(profilePosition(onRoute), 3500.0);
+        onRoute.distance = 9000;
+        QCOMPARE(profilePosition(onRoute), 10000.0);
     }
 
     void grade_data()
@@ -255,6 +274,43 @@
         const auto ghost = LapGhost::validated({{0, 0, 90, 0}, {lapTime, 4000, 90, 0}});
         QVERIFY(ghost);
         QTEST(ghostLapTime(*ghost), "text");
+    }
+
+    void rideGhostGap_data()
+    {
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("distance");
+        QTest::addColumn<double>("lapStart");
+        QTest::addColumn<double>("elapsed");
+        QTest::addColumn<double>("gap");
+        QTest::addColumn<QString>("text");
+        // The ghost passes 4000 m at 700 s.
+        QTest::newRow("behind at a mark") << 0.0 << 4000.0 << 0.0 << 710.0 << 10.0 << "10.0 s behind";
+        // Halfway to that mark the ghost has taken half of the 700 s.
+        QTest::newRow("ahead between marks") << 0.0 << 2000.0 << 0.0 << 345.0 << -5.0 << "5.0 s ahead";
+        // 6000 m into the second lap the ghost stands at 700 + 250 s, and the rider's lap time is
+        // 2250 − 1300 = 950 s as well.
+        QTest::newRow("second lap") << 0.0 << 14000.0 << 1300.0 << 2250.0 << 0.0 << "Even";
+        // 6500 + 5500 = 12,000 m is 4000 m past the line, reached 702.5 s after crossing it.
+        QTest::newRow("started part-way") << 6500.0 << 5500.0 << 300.0 << 1002.5 << 2.5 << "2.5 s behind";
+    }
+    void rideGhostGap()
+    {
+        QFETCH(double, offset);
+        QFETCH(double, distance);
+        QFETCH(double, lapStart);
+        QFETCH(double, elapsed);
+        QFETCH(double, gap);
+        const auto ghost = unevenGhost();
+        QVERIFY(ghost);
+        Ride ride = freeRide();
+        ride.routeOffset = offset;
+        ride.distance = distance;
+        ride.lapStart = lapStart;
+        ride.elapsed = elapsed;
+        const double seconds = ghostGapSeconds(*ghost, ride);
+        QVERIFY(std::abs(seconds - gap) < 1e-9);
+        QTEST(ghostGap(seconds).text, "text");
     }
 
     void workoutCard_data()
@@ -287,6 +343,12 @@
         QCOMPARE((QStringList{r->position, r->target, r->remaining, r->nextTarget, r->nextClock, r->totalLeft}), texts);
         QCOMPARE(r->selfPaced, texts[1].isEmpty());
         QCOMPARE(r->hasNext, index < 2);
+        // The fixture numbers its blocks from 1, and only the middle one is self-paced.
+        QCOMPARE(r->name, QStringLiteral("Block %1").arg(index + 1));
+        QCOMPARE(r->nextName, index < 2 ? QStringLiteral("Block %1").arg(index + 2) : QString());
+        QCOMPARE(r->nextSelfPaced, index == 0);
+        // The bare number of seconds and the clock on the card must agree.
+        QCOMPARE(formatClock(r->remainingSeconds), r->remaining);
     }
     void workoutCardAbsent()
     {
@@ -297,6 +359,54 @@
         // block and so no card.
         Ride before = workoutRide({{60, 100}}, -1);
         QVERIFY(!workoutReadout(before));
+    }
+    void workoutTargets_data()
+    {
+        QTest::addColumn<std::int64_t>("ftp");
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<bool>("absolute");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("share of FTP") << std::int64_t(200) << 125 << false << "250 W";
+        // In an absolute block the number is watts already, and the FTP plays no part.
+        QTest::newRow("absolute watts") << std::int64_t(200) << 250 << true << "250 W";
+        // 20 percent of 40 W is 8 W and 250 percent of 600 W is 1500 W; targets stay in 30 … 800 W.
+        QTest::newRow("lower limit") << std::int64_t(40) << 20 << false << "30 W";
+        QTest::newRow("upper limit") << std::int64_t(600) << 250 << false << "800 W";
+    }
+    void workoutTargets()
+    {
+        QFETCH(std::int64_t, ftp);
+        QFETCH(int, percent);
+        QFETCH(bool, absolute);
+        // The same block twice, so that it is read both as the current and as the next one.
+        Ride ride = workoutRide({{60, percent}, {60, percent}});
+        ride.rider.ftp = ftp;
+        for (Interval &block : ride.blocks)
+            block.absolute = absolute;
+        const auto r = workoutReadout(ride);
+        QVERIFY(r);
+        QTEST(r->target, "text");
+        QTEST(r->nextTarget, "text");
+    }
+    void workoutBias_data()
+    {
+        QTest::addColumn<std::int64_t>("bias");
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("target");
+        QTest::newRow("0") << std::int64_t(0) << "INTENSITY  ·  100%" << "200 W";
+        QTest::newRow("+5") << std::int64_t(5) << "INTENSITY  ·  105%" << "210 W";
+        QTest::newRow("-10") << std::int64_t(-10) << "INTENSITY  ·  90%" << "180 W";
+    }
+    void workoutBias()
+    {
+        QFETCH(std::int64_t, bias);
+        // A block at 100 percent of the fixture's FTP of 200, so the target shows the bias alone.
+        Ride ride = workoutRide({{60, 100}});
+        ride.bias = bias;
+        QTEST(intensityText(ride.bias), "line");
+        const auto r = workoutReadout(ride);
+        QVERIFY(r);
+        QTEST(r->target, "target");
     }
     void sprintRacing_data()
     {
@@ -312,6 +422,8 @@
         // changes because this block has an ERG target.
         QTest::newRow("449.2 ERG") << 449.2 << 100 << "1 m" << 0.996 << "Keep ERG target";
         QTest::newRow("self-paced block") << 260.0 << 0 << "190 m" << 0.05 << "To the line";
+        // The sprint comes once per lap: 8300 m is 300 m into the second lap of 8 km.
+        QTest::newRow("second lap") << 8300.0 << 0 << "150 m" << 0.25 << "To the line";
     }
     void sprintRacing()
     {
